When a stage is opened, the sprint-bonus rules of its race come from the menus' copy of the game database as soon as that copy has a race table, even if the table has no row for the race about to be ridden. The day then asks for rules from a database that does not know the race, although the game database may hold them. Opening a stage should use the menus' copy only when it holds that particular race, and the game database otherwise. Races that the copy does hold must keep taking their rules from it.

Opening a day loads the sprint-bonus rules of the current stage's race into `m_oSprintBonus`. Two databases can supply them: the game database passed in as `_poDatabase`, and the menus' copy, which `fn_poEvent_GetClientDatabase` answers. The present code picks the copy when `poClient` is not null and `poClient->GetTable(STA_race)` is not null. That tells me the copy has a race table, but not that the table has a row for this race.

The cause is a mismatch between the key and the place where it is used. The race's key is read from `_poDatabase` through `STA_stage_fkIDrace`, and it is then passed to `m_fn_vLoad` together with `poRules`, which may be the other database. Nothing checks that the key exists there. If the menus' copy is partial or behind the game database, `m_fn_vLoad` is asked for a race its source does not have. I have not checked what it does then, but it probably falls back to some general rule or reads empty cells. Either way, the race's own rules are not used even when the game database has them.

Take a copy whose race table holds keys 1 to 10, and a current stage 40 whose race is 12. Today `poClient` is set and its race table exists, so `poRules` is the copy and the load asks it for race 12. With the new choice, the copy is asked for key 12, answers no, and the rules come from `_poDatabase`. If stage 40 belongs to race 7 instead, both versions choose the copy, because it holds key 7. Rules adjusted in the menus therefore still win wherever the copy has the race.

The choice goes into a small helper in an anonymous namespace, which takes the copy, the game database and the race's key and returns the database to read. I could extend the existing conditional expression with a third condition, but that line is already long, and the order of the tests needs a word of explanation. The class declaration does not have to change, since the choice needs nothing from the object. `RegFire0` stays in `m_fn_bOpen`, so the helper only compares what it is given.

Inside the helper, the null test comes first, then the table test, then the key test. I keep the table test although the key test looks as if it could cover it, because a copy without a race table is a case the present code already allows for. Building a `DBS_CAccessor` on a missing table might produce a report of its own, and a day that opens quietly today should not start reporting for that reason. `IsKey` works on the accessor's first table, so an accessor on `STA_race` alone is enough to ask about the race.

The known-stage test already has the pattern I need: refuse a key of 0 or below, then call `IsKey`. I move that pair into a second helper that takes the table's constant, and both questions go through it. `s_fn_bIsKnownStage` passes `STA_stage_fkIDrace` as before and still skips the lookup for a key that is not positive, so its answers do not change. Writing the sign test a second time for races would work too, but the two versions could drift apart later.

In `m_fn_bOpen` the race's key has to be known before the database is chosen, so it gets its own local, `iRace`, read ahead of the client query. It still comes from the game database, which is the one whose stage was just checked. Reading the stage's race from the copy instead would be wrong here, because the copy may lack that stage as well.

Some edge cases follow from the order of the tests. With no menus' copy, or a copy without a race table, the game database is used, exactly as now. If a stage has a race key of 0, the copy is not searched and the game database is used. If neither database holds the race, the load also goes to the game database. Today it would go to the copy if that had a race table, but neither source has rules for such a race, so I do not add a report. When both pointers are the same database, the outcome is the same whichever way the test goes.

The rest of opening a day is unaffected. An unknown stage is still reported, still leaves the earlier rules in place and still returns false, and the pre-stage still runs when `_bPreStage` is set. Both the windowed game and the stage runner open their days through this function, so they get the new choice without any change of their own. The file's opening comment says nothing about where the rules come from, so I add that there.

A test should give the game database and the menus' copy different sprint-bonus rules for the same race, and check that the copy's rules are loaded. It should then take that race's row out of the copy while other races stay in its table, and check that the game database's rules are loaded. A third case, a copy with no race table, pins down the behaviour that already exists. Stage keys 0 and -1 passed to `s_fn_bIsKnownStage` should still give false.

@@ -1,5 +1,7 @@
 // The day of a stage: its race's rules and the pre-stage, the stage resolved, raced live or
 // watched with those rules, and the end of stage with the race's results.
+// The rules are read from the menus' copy of the game database when it holds the stage's race,
+// else from the game database itself: a race the copy lacks keeps its own rules.
 #include "game/StageDay.h"
 
 #include "game/StageRace.h"
@@ -13,10 +15,33 @@
 #include "manager/base/GameManager_Abstract.h"
 #include "race/server/kinds/AbstractRace.h"
 
+namespace
+{
+// Whether the table of the constant has a row of that key in the database.
+bool Session_fnHasKey(DBS_CDatabaseData* _poDatabase, int _iConst, int _iKey)
+{
+    // The sign test comes first, so a key of 0 or below is refused without a lookup.
+    return _iKey > 0 && DBS_CAccessor(_poDatabase, _iConst).IsKey(_iKey);
+}
+
+// The database a race's rules are read from: the menus' copy (which may be null) when it holds
+// that race, else the game database.
+DBS_CDatabaseData* Session_fnChooseRulesDatabase(DBS_CDatabaseData* _poClient, DBS_CDatabaseData* _poDatabase, int _iRace)
+{
+    if (_poClient == nullptr)
+        return _poDatabase;
+    // The table is tested before the key, so that no accessor is built on a table the copy does
+    // not have.
+    if (_poClient->GetTable(STA_race) == nullptr)
+        return _poDatabase;
+    // A copy with a race table may still lack this race: its rules are then the game database's.
+    return Session_fnHasKey(_poClient, STA_race, _iRace) ? _poClient : _poDatabase;
+}
+}
+
 bool Session_CStageDay::s_fn_bIsKnownStage(DBS_CDatabaseData* _poDatabase, int _iStage)
 {
-    // The sign test comes first, so a key of 0 or below is refused without a lookup.
-    return _iStage > 0 && DBS_CAccessor(_poDatabase, STA_stage_fkIDrace).IsKey(_iStage);
+    return Session_fnHasKey(_poDatabase, STA_stage_fkIDrace, _iStage);
 }
 
 bool Session_CStageDay::m_fn_bOpen(GM2_CGameManager_Abstract& _roManager, DBS_CDatabaseData* _poDatabase, bool _bPreStage)
@@ -28,12 +53,12 @@
         VZ_CHECK(s_fn_bIsKnownStage(_poDatabase, iStage), Basic_fnFormat("no stage %d to race: it ends without results", iStage));
     if (bKnown)
     {
-        // The rules come from the menus' copy of the game database when it holds the races.
+        // The race's key is read from the game database even when its rules are loaded from the
+        // menus' copy: the stage was checked there, and the copy may not hold it.
+        const int iRace = DBS_CAccessor(_poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, iStage);
+        // The rules come from the menus' copy of the game database when it holds this race.
         DBS_CDatabaseData* poClient = RegFire0(fn_poEvent_GetClientDatabase());
-        DBS_CDatabaseData* poRules = poClient != nullptr && poClient->GetTable(STA_race) != nullptr ? poClient : _poDatabase;
-        // The race's key is read from the game database even when its rules are loaded from the
-        // menus' copy.
-        m_oSprintBonus.m_fn_vLoad(DBS_CAccessor(_poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, iStage), poRules);
+        m_oSprintBonus.m_fn_vLoad(iRace, Session_fnChooseRulesDatabase(poClient, _poDatabase, iRace));
     }
     if (_bPreStage)
         _roManager.m_fn_vPreStage();
